The tests for ending and pausing tweens claim to cover commands given by id and by handle. In practice, stopping midway, killing with completion, pausing and resuming are checked only by id, and a tween killing itself is checked only by handle. A fault in one route could go unseen while the other passes. Please hold both routes to the same expected values and callback order, also from inside callbacks and for a sequence. Please also check that a command on a handle leaves other tweens with the same id alone. Keep all existing checks.

The engine offers the same commands in two places. `Tweens::Kill`, `Complete`, `Pause` and `Play` take a `TweenId`, while the `Tween` handle has methods with the same names. Game code can choose either, so a kill or a pause should have the same effect whichever one it picks. The opening comment of these tests already promises to cover ending by id and by handle, but the individual tests mostly pick one route and leave the other alone.

The first test shows this well. It runs a tween from 0 to 10 over one second, stops it after 30 frames, and compares the value and the log for a plain kill and for a kill with completion. Both cases call `Tweens::Kill("door", c.complete)`, and the handle that the builder chain returns is thrown away. The pause test does the same with `Tweens::Pause("p")` and `Tweens::Play("p")`.

The callback tests have the same gap, but not always on the same side. The tween that kills itself on its tenth update calls `t.Kill()`, so its id route is untested. The tween that completes itself calls `Tweens::Complete("self")`, and the one that ends another tween calls `Tweens::Kill("b", true)`, so their handle routes are untested.

The two routes are not the same code. The handle's `Pause` sets the `playing` flag of its own tween directly, whereas the call by id has to find every top-level tween with that id first. `Kill` and `Complete` on a handle go straight to the tween system with one tween. They probably meet the id versions further down, but a test should not depend on that, because it is exactly the kind of thing a later rework changes.

I could copy each test and swap the command, but then two sets of expected values would have to stay in step by hand. Looping over both routes inside each test is also possible, but it needs an engine reset for every pass, as the first test already does for its cases, and it would indent every body once more. A value-parameterized fixture fits better. GoogleTest builds a fresh fixture for each parameter, the bodies stay almost as they are, and a failing test names its route.

So I add `KillCompleteBothWaysTest` on top of `KillCompleteTest`, with a `Way` parameter that is either `ById` or `ByHandle`. Its small helpers take both the id and the handle and send the command along the route under test. The suite is instantiated right next to the fixture, with readable suffixes instead of index numbers.

The existing checks on return values need some care. The first test expects `Tweens::Kill` to return 1, and the pause test expects the same of `Tweens::Pause`. The handle methods return nothing, so for a handle the helper reports 1 if the tween is active just before the command and 0 otherwise. On the id route the helper passes the real result through, so the present count checks keep their full strength there. `Play` returns no count from its helper, because the pause test does not check one today either.

As an example, take the kill with completion in the first test. After 30 of 60 frames the value is 5, and the kill should move it to 10 and log "complete" before "kill". If the handle's `Kill` ignored its `complete` argument, the present test would still pass, because it never calls that method. With the new fixture the `ByHandle` run would read 5 where it expects 10, and it would find only "kill" in the log.

For the pause test I also use the handle to look at the paused state. After 30 frames and a pause, 30 more frames should leave the value at 0.5 and `Elapsed` at about 0.5 seconds, with the handle active but not playing. After `Play` it should be playing again, and 30 further frames should bring the value to 1. These checks run on both routes, so they also show that a pause by id is visible through the handle.

Running the same command both ways does not prove that a handle reaches only its own tween. If a handle command went by the tween's id, a test with a single tween per id could not tell. I therefore add one test in which six value tweens and a delayed call share the id 7, and most of them receive a different command through their handle. The sixth value tween receives none and must simply run to its end.

The numbers there follow from the durations. Every value tween lasts 2 seconds, so after 30 frames a running one has covered a quarter of its way. The killed and the paused tween, both heading for 8, stay at 2. The untouched one stands at 1 of 4 and reaches 4 during the next two seconds. The tween still waiting in its one-second delay starts and completes at once. The tween completed with callbacks off jumps to 5 without logging anything, and the delayed call completed the same way never fires.

Sequences deserve a test of their own, because a `Sequence` is a separate handle type that converts to `Tween`. The new test appends two one-second steps and pauses the sequence halfway through the first. It then resumes for one second, which puts the clock at 1.5 seconds. At that point the first step is finished at 2 and the second is halfway at 2 of 4. A kill with completion must then carry the second step to 4 and log "complete" and "kill" once each.

In the callback tests the handle has to be assigned before any frame runs, since the lambda captures it by reference. The self-kill and self-complete tests already do this. In the test where one tween ends another, I name the second tween's handle `other` and create it before the first tween, so it is valid when the callback fires. I leave the counts unchecked inside callbacks, because a completion requested from a tween's own callback is carried out only after that callback returns, and what the id call reports at that moment is not something I want to pin down.

Only test code changes, so no game code behaves differently. The one visible effect is on test names. The tests that now run both ways move to the new suite and carry a suffix for the route, and the pause test loses `ById` from its name because it covers both. Anyone filtering on the old names would have to adjust. The values, log lines and counts that the tests expect today all stay.

@@ -4,6 +4,8 @@
  * calls, steps the clock by hand, then compares the value, the logged lines and the count of
  * active tweens. Sixty steps make one second, so a 1 s tween stepped 30 frames is halfway.
  * Callbacks capture locals by reference, so those locals must outlive the stepping.
+ * The commands exist twice, once by id and once on the handle. Tests of KillCompleteBothWaysTest
+ * run once for each and expect the same outcome, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,52 @@
 
 class KillCompleteTest : public TweenWorld {};
 
-TEST_F(KillCompleteTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
+// The two ways to reach a running tween from outside.
+enum class Way { ById, ByHandle };
+
+// Runs each of its tests once per way. The helpers give one command to a tween by its id or by its
+// handle, whichever is under test. Those that return a count say how many tweens were reached: the
+// calls by id report it themselves, while a handle reaches its own tween or, once that is gone,
+// none.
+class KillCompleteBothWaysTest : public KillCompleteTest,
+                                 public ::testing::WithParamInterface<Way> {
+ protected:
+  static bool ById() { return GetParam() == Way::ById; }
+
+  int Kill(const TweenId& id, const Tween& tween, bool complete = false) {
+    if (ById()) return Tweens::Kill(id, complete);
+    const int reached = tween.IsActive() ? 1 : 0;
+    tween.Kill(complete);
+    return reached;
+  }
+  int Complete(const TweenId& id, const Tween& tween) {
+    if (ById()) return Tweens::Complete(id);
+    const int reached = tween.IsActive() ? 1 : 0;
+    tween.Complete();
+    return reached;
+  }
+  int Pause(const TweenId& id, const Tween& tween) {
+    if (ById()) return Tweens::Pause(id);
+    const int reached = tween.IsActive() ? 1 : 0;
+    tween.Pause();
+    return reached;
+  }
+  void Play(const TweenId& id, const Tween& tween) {
+    if (ById()) {
+      Tweens::Play(id);
+    } else {
+      tween.Play();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KillCompleteBothWaysTest,
+                         ::testing::Values(Way::ById, Way::ByHandle),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::ById ? "ById" : "ByHandle");
+                         });
+
+TEST_P(KillCompleteBothWaysTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
   struct Case {
     bool complete;
     float expectedValue;
@@ -33,9 +80,12 @@
     SceneManager::CreateScene("Test");
     Probe probe;
     EventLog log;
-    probe.To(10, 1.0f).SetId("door").OnComplete(log.Note("complete")).OnKill(log.Note("kill"));
+    Tween t = probe.To(10, 1.0f)
+                  .SetId("door")
+                  .OnComplete(log.Note("complete"))
+                  .OnKill(log.Note("kill"));
     StepFrames(30);
-    EXPECT_EQ(Tweens::Kill("door", c.complete), 1);
+    EXPECT_EQ(Kill("door", t, c.complete), 1);
     EXPECT_NEAR(probe.value, c.expectedValue, 1e-4f);
     EXPECT_EQ(log.lines, c.expectedLog);
     EXPECT_FALSE(Tweens::IsTweening("door"));
@@ -72,6 +122,47 @@
   StepSeconds(2);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(KillCompleteTest, CommandsOnAHandleSpareOthersWithTheSameId) {
+  Probe completed, quiet, waiting, killed, paused, untouched;
+  EventLog log;
+  // Everything here shares one id, so a handle command that went by the id would reach the others
+  // as well.
+  Tween completedTween = completed.To(3, 2.0f).SetId(7).OnComplete(log.Note("completed"));
+  Tween quietTween = quiet.To(5, 2.0f).SetId(7).OnComplete(log.Note("quiet"));
+  Tween waitingTween = waiting.To(6, 2.0f)
+                           .SetId(7)
+                           .SetDelay(1.0f)
+                           .OnStart(log.Note("waiting start"))
+                           .OnComplete(log.Note("waiting complete"));
+  Tween killedTween = killed.To(8, 2.0f).SetId(7).OnKill(log.Note("killed"));
+  Tween pausedTween = paused.To(8, 2.0f).SetId(7);
+  untouched.To(4, 2.0f).SetId(7).OnComplete(log.Note("untouched"));
+  int fired = 0;
+  Tween call = Tweens::DelayedCall(1.0f, [&] { ++fired; }).SetId(7);
+  // Half a second is a quarter of the way for the tweens without a delay.
+  StepFrames(30);
+  completedTween.Complete();
+  quietTween.Complete(false);  // jumps to its end but logs nothing
+  waitingTween.Complete();
+  call.Complete(false);
+  killedTween.Kill();
+  pausedTween.Pause();
+  EXPECT_EQ(completed.value, 3.0f);
+  EXPECT_EQ(quiet.value, 5.0f);
+  EXPECT_EQ(waiting.value, 6.0f);
+  EXPECT_NEAR(untouched.value, 1.0f, 1e-4f);
+  // Two more seconds let the untouched tween finish, while the killed and the paused one stay.
+  StepSeconds(2);
+  EXPECT_EQ(untouched.value, 4.0f);
+  EXPECT_NEAR(killed.value, 2.0f, 1e-4f);
+  EXPECT_NEAR(paused.value, 2.0f, 1e-4f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"completed", "waiting start", "waiting complete",
+                                                 "killed", "untouched"}));
+  EXPECT_TRUE(pausedTween.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 struct Owner : Component {
@@ -105,17 +196,21 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-TEST_F(KillCompleteTest, PauseAndPlayById) {
-  Probe probe;
-  probe.To(1, 1.0f).SetId("p");
-  StepFrames(30);
-  EXPECT_EQ(Tweens::Pause("p"), 1);
+TEST_P(KillCompleteBothWaysTest, PauseAndPlay) {
+  Probe probe;
+  Tween t = probe.To(1, 1.0f).SetId("p");
+  StepFrames(30);
+  EXPECT_EQ(Pause("p", t), 1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
   // These 30 frames pass while paused and add nothing. The value is 0.5 before and after them, and
   // the 30 frames after Play bring it to 1.
   StepFrames(30);
   EXPECT_NEAR(probe.value, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
   EXPECT_TRUE(Tweens::IsTweening("p"));  // paused tweens are still tweening
-  Tweens::Play("p");
+  Play("p", t);
+  EXPECT_TRUE(t.IsPlaying());
   StepFrames(30);
   EXPECT_EQ(probe.value, 1.0f);
   EXPECT_FALSE(Tweens::IsTweening("p"));
@@ -148,7 +243,7 @@
   none.Kill();
 }
 
-TEST_F(KillCompleteTest, ACallbackThatKillsItsOwnTweenStopsItsOtherCallbacks) {
+TEST_P(KillCompleteBothWaysTest, ACallbackThatKillsItsOwnTweenStopsItsOtherCallbacks) {
   Probe probe;
   EventLog log;
   // The handle is declared first because the callback captures it by reference. It is assigned
@@ -156,8 +251,9 @@
   Tween t;
   int updates = 0;
   t = probe.To(1, 1.0f)
+          .SetId("self")
           .OnUpdate([&] {
-            if (++updates == 10) t.Kill();
+            if (++updates == 10) Kill("self", t);
           })
           .OnStepComplete(log.Note("step"))
           .OnComplete(log.Note("complete"))
@@ -170,7 +266,7 @@
   EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(KillCompleteTest, CompletingItselfFromItsOwnCallbackFinishesRightAfter) {
+TEST_P(KillCompleteBothWaysTest, CompletingItselfFromItsOwnCallbackFinishesRightAfter) {
   Probe probe;
   EventLog log;
   Tween t;
@@ -181,7 +277,7 @@
             // again while the tween completes.
             if (log.lines.empty()) {
               log.lines.push_back("update");
-              Tweens::Complete("self");
+              Complete("self", t);
               log.lines.push_back("asked");
             }
           })
@@ -194,15 +290,42 @@
   EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(KillCompleteTest, KillWithCompleteFromACallbackOfAnotherTween) {
+TEST_P(KillCompleteBothWaysTest, ASequencePausesAndEndsWithItsSteps) {
+  Probe first, second;
+  EventLog log;
+  Sequence s = Tweens::CreateSequence()
+                   .SetId("s")
+                   .OnComplete(log.Note("complete"))
+                   .OnKill(log.Note("kill"));
+  s.Append(first.To(2, 1.0f)).Append(second.To(4, 1.0f));
+  StepFrames(30);
+  EXPECT_EQ(Pause("s", s), 1);
+  // A sequence that ran on would finish the first step and enter the second in these frames.
+  StepFrames(60);
+  EXPECT_NEAR(first.value, 1.0f, 1e-4f);
+  EXPECT_EQ(second.value, 0.0f);
+  Play("s", s);
+  // The clock now gets to 1.5 s: the first step is over and the second is halfway.
+  StepFrames(60);
+  EXPECT_NEAR(first.value, 2.0f, 1e-4f);
+  EXPECT_NEAR(second.value, 2.0f, 1e-4f);
+  EXPECT_EQ(Kill("s", s, true), 1);
+  EXPECT_NEAR(first.value, 2.0f, 1e-4f);
+  EXPECT_NEAR(second.value, 4.0f, 1e-4f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(Tweens::IsTweening("s"));
+}
+
+TEST_P(KillCompleteBothWaysTest, KillWithCompleteFromACallbackOfAnotherTween) {
   Probe a, b;
   EventLog log;
   // At 10 s long, this tween would be at about 0.5 after the 1 s stepped here, so reaching 5 must
   // come from the kill with complete.
-  b.To(5, 10.0f).SetId("b").OnComplete(log.Note("b complete")).OnKill(log.Note("b kill"));
+  Tween other =
+      b.To(5, 10.0f).SetId("b").OnComplete(log.Note("b complete")).OnKill(log.Note("b kill"));
   a.To(1, 0.5f).OnComplete([&] {
     log.lines.push_back("a complete");
-    Tweens::Kill("b", true);
+    Kill("b", other, true);
   });
   StepSeconds(1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a complete", "b complete", "b kill"}));
